Some programs begin a CSV file with the line "sep=,", which tells a spreadsheet which separator the file uses. CsvRecords hands that line out as an ordinary first record, so the reader of the column names gets the cells "sep=" and "" instead. Such a first line, in upper or lower case, should be taken as the declaration it is: reading starts with the line after it, and line numbers in messages still match the file. If the line declares another single character, such as a semicolon or tab, the import should stop with a message saying which separator was declared and that only comma-separated files are read.

CsvRecords::next returns what record() splits off, whatever the text says. It checks for an overlong cell and an unclosed quote, adds the record's line breaks to line_ and returns got. Nothing there treats the start of the file differently, so a separator declaration in the first line reaches the caller as data. The table reader in import/core takes its rows from this class and also calls next once on its own, probably for the column names, and that is the call the declaration would spoil.

Take the text "sep=,", CR LF, "id,name", CR LF, "1,A". Today the first call to next gives the two cells "sep=" and "", because the comma being declared is also read as a separator. The second call gives "id" and "name". With the change, the first call gives "id" and "name", and the second gives "1" and "A".

The place to handle this is next, not the caller. Recognising the line from the finished cells would be ambiguous: a quoted cell "sep=" followed by an empty cell gives the same list as the bare declaration. In next the raw characters of the record are still at hand, from start to pos_, so I test those. The line has to be the word sep=, then exactly one character, then the line end. A line that begins with a quote, or that has anything after the separator, remains an ordinary record. I compare the word without regard to case, since a declaration in capitals means the same thing.

Only the first record of the text may be a declaration. position() is dropped_ + pos_, so it is 0 exactly when no character has been consumed. I take that into first at the head of each pass of the loop, before record() moves pos_. This needs no new member, so the class declaration stays as it is. The same line further down the file is still returned as cells, because position() is no longer 0 there.

When the declared separator is a comma, the loop goes round once more instead of returning. The line breaks of the declaration must be added to line_ before that. Otherwise a quote left open in the row of column names would be reported on line 1, although that row begins on line 2 of the file. A file that holds nothing but the declaration then gives false on the first call, as an empty text does, since the second pass finds no text left.

Any other declared character needs a different answer. The class splits at commas only, so a file that begins with "sep=;" and goes on with "id;name" gives the single cell "sep=;" today and the single cell "id;name" after it. Skipping the declaration silently would leave the caller with one merged column and no reason for it. Splitting at the declared character would need state that the class does not hold, and it is a larger feature. So I raise Exception, as the neighbouring checks do, with a message that names the separator. A tab gets its name in words, because the character itself would look like a gap in a dialog.

The new check comes after the checks for longCell_ and open_, so those refusals keep their precedence and their messages. A file whose first line is not a declaration takes the same path as before: declaredSeparator returns a null QChar, line_ grows by the same count and got is returned. The one thing to confirm elsewhere is whether a caller counts rows itself to name a line, since such a count would now be one short for a file with a declaration.

Tests should cover the comma declaration with each of the three line ends, in capitals, and in a text that arrives in chunks of one character. They should also pin down that the quoted form and a declaration on the second line are still returned as cells, that an unclosed quote in the row after the declaration is reported on line 2, and that a semicolon and a tab each raise Exception.

@@ -4,6 +4,8 @@
 
 namespace {
 const QString kFile = QStringLiteral("文件");
+// What a first line that declares the file's separator starts with ("sep=,").
+constexpr QStringView kSeparatorWord = u"sep=";
 
 // Line ends as records end: CR LF, LF or CR alone.
 qint64 lineBreaks(QStringView text)
@@ -12,6 +14,24 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) ++breaks;
     return breaks;
+}
+
+// The separator a line declares to spreadsheet programs: the word, in capitals or not,
+// then one character and the line's end. Null when the line is anything else.
+QChar declaredSeparator(QStringView line)
+{
+    while (!line.isEmpty() && (line.back() == u'\n' || line.back() == u'\r')) line.chop(1);
+    if (line.size() != kSeparatorWord.size() + 1) return QChar();
+    if (!line.startsWith(kSeparatorWord, Qt::CaseInsensitive)) return QChar();
+    return line.back();
+}
+
+// The message for a file that declares a separator other than the comma.
+QString separatorNotComma(const QString& file, QChar separator)
+{
+    const QString name = separator == u'\t' ? QStringLiteral("制表符")
+                                            : QStringLiteral("“%1”").arg(separator);
+    return QStringLiteral("%1的第一行声明以%2分隔各列，只能读取以逗号分隔的文件。").arg(file, name);
 }
 }
 
@@ -98,9 +118,12 @@
     return got > 0;
 }
 
+// A first line that declares the separator is no record: a comma is passed over, any
+// other separator refused, since the fields would not be split at it.
 bool CsvRecords::next(QStringList& fields)
 {
     for (;;) {
+        const bool first = position() == 0;
         const qsizetype start = pos_;
         cut_ = open_ = longCell_ = false;
         const bool got = record(fields);
@@ -116,7 +139,12 @@
         }
         if (longCell_) throw Exception(limits_.cellTooLong(kFile, line_));
         if (open_) throw Exception(quoteNotClosed(kFile, line_));
-        line_ += lineBreaks(QStringView(text_).sliced(start, pos_ - start));
+        const QStringView whole = QStringView(text_).sliced(start, pos_ - start);
+        const QChar separator = first ? declaredSeparator(whole) : QChar();
+        if (!separator.isNull() && separator != u',') throw Exception(separatorNotComma(kFile, separator));
+        // The declaration's line counts too, so that later messages name the file's lines.
+        line_ += lineBreaks(whole);
+        if (!separator.isNull()) continue;
         return got;
     }
 }
